In Drive, writing an answer mixes two jobs. The loop that gets the bytes out through partial, interrupted and blocked writes also decides how the channel ends and words the complaint on standard error. The program's name in front of such a complaint is spelled out separately for an answerer's error and for a failed write. Please separate getting the bytes out from judging a failure, and have the form of a complaint stated in one place, so that either can be changed without touching the other. Messages, exit statuses and waiting behaviour must stay as they are.

`Drive::write` does two things at once today. It is a loop over `::write` that copes with partial writes, with `EAGAIN` and with `EINTR`, and inside the same chain of branches it decides what a permanent failure means for the channel. `EPIPE` calls `end(0)`, while any other error prints a sentence and calls `end(1)`. To see which errors are retried and which are final, I have to read all four branches and notice that the last condition, `errno != EINTR`, silently leaves the retry as the case with no branch of its own.

The second awkwardness is the complaint itself. `answer` prints "quietrix-settings: " followed by the error's `localizedDescription` and a newline, and `write` prints the same prefix followed by its own sentence and a newline. The two statements have to agree on the prefix and the line ending, but nothing ties them together. Even the newline is written differently, as `'\n'` in one and as part of `".\n"` in the other.

I want a free function, `writeAll`, that knows only a descriptor and the bytes that are left. It returns 0 when everything has gone out, and otherwise the `errno` of the write that failed for good. `Drive::write` then reads as a short decision: nothing to do for 0, `end(0)` for `EPIPE`, a complaint and `end(1)` for the rest. A second function, `complain`, owns the prefix and the newline and takes the sentence between them.

Both belong in an unnamed namespace in this source file rather than in the class. Neither needs any member of `Drive` beyond `output_`, which can be passed as an argument, and private members would mean changing the header for something that no user of the class should care about. I also considered letting `complain` call `end(1)`, since both complaints are followed by it. That would need the object again, and it would hide the end of the channel behind a function whose name speaks of printing, so I keep `end(1)` visible in both places.

For the result of `writeAll` I considered `platform::Result<void>` with a ready sentence in it. That does not suit the caller, because `EPIPE` must be told apart from the other errors and is not to be reported at all. A plain error number keeps that distinction. Zero is safe as the value for success, since `errno` is never 0 after a failed `::write`.

The order of the conditions needs care when the `EPIPE` branch leaves the loop. In the new loop, `EAGAIN` still polls for `POLLOUT` with a timeout of -1, and `EINTR` still falls through to another attempt. `EPIPE` now meets `errno != EINTR` and is returned like any other final error, and `Drive::write` tests for it before it complains. A count of 0 still removes nothing from `left` and tries again, as it does now, and an empty text still makes no system call.

Take a text of 10 bytes where the first `::write` takes 4, the second fails with `EINTR` and the third takes 6. The present loop shrinks `left` to 6 bytes, tries again and finishes without calling `end`. `writeAll` goes through the same three calls and returns 0, upon which `Drive::write` returns without calling `end` either. If the reader has gone away instead and the first call fails with `EPIPE`, the present code calls `end(0)` and prints nothing. The new code gets `EPIPE` back from `writeAll` and does the same.

With a full disk behind the output, `::write` fails with `ENOSPC`. The present code prints "quietrix-settings: The answer could not be written: ", then the text of `std::strerror`, then a full stop and a newline, and ends with status 1. The new code builds the sentence from the same three pieces, and `complain` puts the same prefix and newline around it, so the line is identical and the status is still 1. An answerer's error with the description "No such row." gives "quietrix-settings: No such row." on a line of its own both before and after.

There is one small gain in robustness. Today `std::strerror(errno)` is evaluated after the prefix has been inserted into `std::cerr`, so in principle that insertion could alter `errno` first. `writeAll` returns the number straight after the failing call, which means that the sentence always describes the write. Since the sentence is now put together as a `std::string`, I include `<string>` directly.

Tests should pin down what must not move. A pipe whose reading end is closed should give status 0 and silence on standard error, and a descriptor that cannot be written to should give status 1 and the complete line. An answerer that returns an error should give its description behind the prefix, also with status 1. A non-blocking pipe with a slow reader and an answer larger than the pipe's buffer would exercise the partial writes and the wait for `POLLOUT`, and there the bytes received should equal the bytes given.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,32 @@
 namespace settings {
 
 using platform::RunLoop;
+
+namespace {
+
+// Tells standard error what went wrong, in a line that begins with the program's name.
+void complain(std::string_view sentence) {
+    std::cerr << "quietrix-settings: " << sentence << '\n';
+}
+
+// Writes all that is left: loops over partial writes; EAGAIN waits without limit until the output
+// can take more, and EINTR tries again. Gives 0, or the errno of the write that failed for good.
+int writeAll(int output, std::string_view left) {
+    while (!left.empty()) {
+        const ssize_t count = ::write(output, left.data(), left.size());
+        if (count >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            pollfd writable{output, POLLOUT, 0};
+            poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Drive::Drive(Session& session, int input, int output)
     : Drive(
@@ -64,7 +91,7 @@
         if (ended_) return;
         const platform::Result<std::string> given = answerer_(line);
         if (!given) {
-            std::cerr << "quietrix-settings: " << given.error().localizedDescription << '\n';
+            complain(given.error().localizedDescription);
             // An answerer's error is printed and ends with status 1; the remaining lines are
             // dropped.
             return end(1);
@@ -74,24 +101,12 @@
 }
 
 void Drive::write(const std::string& text) {
-    // Loops over partial writes; EAGAIN waits without limit until the output can take more, and
-    // EINTR tries again.
-    for (std::string_view left = text; !left.empty();) {
-        const ssize_t count = ::write(output_, left.data(), left.size());
-        if (count >= 0) {
-            left.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            pollfd writable{output_, POLLOUT, 0};
-            poll(&writable, 1, -1);
-        } else if (errno == EPIPE) {
-            // A reader that has gone away ends the run with status 0.
-            return end(0);
-        } else if (errno != EINTR) {
-            std::cerr << "quietrix-settings: The answer could not be written: " << std::strerror(errno)
-                      << ".\n";
-            return end(1);
-        }
-    }
+    const int error = writeAll(output_, text);
+    if (error == 0) return;
+    // A reader that has gone away ends the run with status 0.
+    if (error == EPIPE) return end(0);
+    complain(std::string("The answer could not be written: ") + std::strerror(error) + ".");
+    end(1);
 }
 
 // Stops watching the input and stops the run loop, so that run() returns this status.
